The process tests start commands and read what they print, but no test sends anything to a command's input. A broken input pipe, a lost end of input or ignored terminal settings would therefore go unnoticed.

Please cover the caller's side of the conversation. Input should reach the command intact over pipes, including input far larger than a pipe holds, and over a pseudo-terminal. It should also arrive when the caller has descriptors 0, 1 and 2 closed. Terminal settings passed at the start should take effect, and a command ended by a signal should close with 0. Existing checks must stay.

The helper that most of these checks go through is `outcome`. It polls `c.rfd`, appends what it reads, and finishes with the result of `close_syscmd`. It never touches `c.wfd` except to pass it to that close. So a check built on it can say what a command prints and how it exits, but nothing about what the command receives.

That leaves half of the interface unproven. `run_syscmd` promises that in pipe mode the caller writes the command's input on `wfd`, and that with `RUN_PTY` both descriptors are the master. If the write end were connected wrongly, a command such as `exit 3` would still behave perfectly, because it never reads.

A concrete case shows the gap. Take `cat` started on pipes. With the present helper nothing is written, so `cat` waits, `poll` runs out after 5000 ms, and only then does `close_syscmd` close the pipe. The text is most likely just "exit 0" after five idle seconds, which says nothing about input. With input given to the helper, the command `read a; read b; echo $b $a; cat` fed "1\n2\n3\n" must give "2 1\n3\nexit 0".

I want `outcome` to take the input as a second parameter that defaults to an empty string. Then every call with one argument keeps its meaning: the second `pollfd` has descriptor -1, which `poll` ignores, so the loop reads exactly as before, with the same five seconds of silence. The alternative is a separate function for the two-way case, but it would repeat the reading loop and the rule about when a command counts as finished.

Writing everything first and reading afterwards is simpler, but it deadlocks. `cat` fills its output pipe, stops reading, and the caller then blocks in `write`. I therefore poll both directions in one loop. The write descriptor stays blocking, so each write is limited to `PIPE_BUF` bytes; on Linux a pipe that polls writable has room for that much. One mebibyte of input is far beyond the usual pipe capacity, so it exercises the alternation properly.

End of input differs between the two modes. On a pipe the helper closes `c.wfd` once everything is sent and sets it to -1, so that `close_syscmd` does not close a number that may have been reused. That is why `outcome` now takes its `Cmd` by value. On a terminal the descriptor is the master, which is still needed for reading, so it stays open and the input must carry the end-of-file character itself. `isatty` tells the modes apart without an extra parameter, since it succeeds on a master.

A command may also stop reading early. `head -c 5` given the large input exits while the caller still has most of it to send. The write then fails with `EPIPE`, provided the caller ignores `SIGPIPE`, so that test ignores the signal in its own child process. The helper treats a failed write as the end of the input and goes on reading. The expected text is the first five bytes followed by "exit 0".

The large input should hold every byte value, NUL included, because a text-only pattern would miss a layer that treats the data as a string. I compare it with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a megabyte on failure. The same input goes through a program and through a command line, with no flags, with `RUN_STDERR` and with `RUN_NONBLOCK`. With `RUN_STDERR`, `cat >&2` also has to bring it all back.

For the terminal, default settings echo the input and turn a newline into "\r\n". So `cat` fed "a line\n" and the character 4 gives "a line\r\n" twice, then "exit 0". One line is enough, and it is safer than two: with a second line, its echo could interleave with what `cat` prints for the first.

To show that `tios` is honoured, I read the settings from the first command's master with `tcgetattr` and change four things: echo off, output processing off, 'E' as end of file and '!' as the interrupt character. The same `cat` fed "a line\nE" must then give "a line\nexit 0". Starting from the real settings avoids guessing the speed and character-size bits. If the settings were ignored, the 'E' would be ordinary data and the output would be different.

The interrupt character checks a further promise, that the command holds the terminal when `run_syscmd` returns. `sleep 30` fed "!" must be interrupted and close with 0. With echo off there is no race over whether the echoed character appears before the terminal hangs up. A job started in the background by a shell may inherit an ignored `SIGINT`, and ignored signals other than the four documented ones stay ignored in the command, so this test first restores the default action.

The result 0 for a command ended by a signal deserves its own test, because it looks just like success. I send `SIGPIPE`, `SIGUSR1`, `SIGUSR2`, `SIGTERM` and `SIGKILL` to a sleeping command in both modes. The caller ignores the first three, which shows by effect that the command starts with them at their default. `gnl_usrmsg` must stay as it was, since that is how a caller tells a status from an errno. The check on `c.pid` before `kill` is essential: after a failed start the pid can be -1, and `kill(-1, ...)` would reach every process of the user.

The check with 0, 1 and 2 closed also needs input. That is the state in which start-up descriptors are most likely to collide with the command's own, and so far it records descriptors, window size and output. Two more commands, one on pipes and one on a terminal, read "it\n" and answer "got it". Recorded behind the existing text, they give "got it\nexit 0" and "it\r\ngot it\r\nexit 0", the latter with the terminal's echo first. The earlier parts of the expected string stay as they are.

The new tests each run their body through `in_child`. They change signal dispositions and start several commands, and neither should leak into a test that later counts descriptors or reaps every child. The only new header is `<algorithm>`, for `std::min`. The library itself does not change: every expectation follows from what its header documents or from ordinary terminal behaviour.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,14 +47,31 @@
 // What the command printed until end of file (EIO on a terminal) or 5 s of
 // silence (nothing, if it did not start), then "exit " and what
 // close_syscmd gave. End of file comes as the command exits, so the hangup
-// of a terminal's close comes too late to change its exit code.
-std::string outcome(const Cmd &c) {
+// of a terminal's close comes too late to change its exit code. Input, if
+// any, is written meanwhile, as the command takes it; a pipe is closed
+// behind it, while input for a terminal brings its own end-of-file
+// character. What a command no longer reads is dropped (the caller then
+// ignores SIGPIPE).
+std::string outcome(Cmd c, const std::string &input = "") {
     std::string out;
     char buf[4096];
-    pollfd p = {c.rfd, POLLIN, 0};
-    for (ssize_t n = c.rc == 0 ? 1 : 0; n > 0 && poll(&p, 1, 5000) > 0;)
-        if ((n = read(c.rfd, buf, sizeof buf)) > 0)
+    size_t sent = 0;
+    for (ssize_t n = c.rc == 0 ? 1 : 0; n > 0;) {
+        pollfd p[] = {{c.rfd, POLLIN, 0}, {sent < input.size() ? c.wfd : -1, POLLOUT, 0}};
+        if (poll(p, 2, 5000) <= 0)
+            break;
+        if (p[1].revents != 0) {  // there is room for PIPE_BUF bytes: no blocking
+            const ssize_t put =
+                write(c.wfd, &input[sent], std::min<size_t>(input.size() - sent, PIPE_BUF));
+            sent = put > 0 ? sent + static_cast<size_t>(put) : input.size();
+            if (sent == input.size() && isatty(c.wfd) == 0) {
+                close(c.wfd);
+                c.wfd = -1;
+            }
+        }
+        if (p[0].revents != 0 && (n = read(c.rfd, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+    }
     return out + "exit " + std::to_string(close_syscmd(c.rfd, c.wfd, c.pid));
 }
 
@@ -82,8 +100,9 @@
 // caught, nothing blocked; other ignored signals (SIGHUP) stay ignored. A thread's own
 // commands reap each other as wait() does. Programs are run as execvp runs
 // them. A daemon, with 0, 1 and 2 closed, gets the same descriptors, terminal
-// and window size as anyone, and nothing of the start-up besides; the
-// caller's own ends and the close's wait never take 0, 1 or 2.
+// and window size as anyone, and nothing of the start-up besides; what it
+// writes reaches its commands; the caller's own ends and the close's wait
+// never take 0, 1 or 2.
 TEST(RunSyscmd, CommandsStartTheSameWhateverTheCallersState) {
     kelp_test::TempDir dir;
     const std::string trace = dir.file("trace"), want = dir.file("want"), seen = dir.file("seen"),
@@ -176,11 +195,14 @@
         }
         out += outcome(start(0, "exec >&-; sleep 0.2"));
         out += fcntl(0, F_GETFD) == -1 ? "" : " 0 open";
+        for (int flags : {0, RUN_PTY})
+            out += "|" + outcome(start(flags, "read a; echo got $a"), "it\n");
         kelp_test::write_file(seen, out);
     });
     EXPECT_EQ(kelp_test::read_file(seen),
               "0\n1\nexit 1|0\n1\n2\nsame\nexit 0|33 77\r\ntty\r\n0\r\n1\r\nexit 1|"
-              "33 77\r\ntty\r\n0\r\n1\r\n2\r\nsame\r\nexit 0|exit 0");
+              "33 77\r\ntty\r\n0\r\n1\r\n2\r\nsame\r\nexit 0|exit 0|"
+              "got it\nexit 0|it\r\ngot it\r\nexit 0");
 }
 
 // Four threads start commands, one in ten on a pseudo-terminal, until more
@@ -234,6 +256,55 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {  // forked ones that no wait took
     }
     EXPECT_EQ(kelp_test::count_open_fds(), fds);
+}
+
+// What the caller writes is the command's input, byte for byte and to its
+// end: far more than the pipes hold, with the output coming back meanwhile,
+// for a program and for a command line. A command may stop reading early, or
+// take its input piece by piece and leave the rest to the next program.
+TEST(RunSyscmd, TheCommandReadsWhatTheCallerWrites) {
+    std::string big;  // every byte value, NUL included
+    for (unsigned i = 0; i < 1U << 20; ++i)
+        big += static_cast<char>(i ^ (i >> 8));
+    in_child({}, [&] {
+        signal(SIGPIPE, SIG_IGN);  // head leaves most of its input unread
+        // EXPECT_TRUE, since EXPECT_EQ would print the megabyte.
+        for (int flags : {0, RUN_STDERR, RUN_NONBLOCK}) {
+            EXPECT_TRUE(outcome(start(flags, nullptr, {"cat"}), big) == big + "exit 0") << flags;
+            EXPECT_TRUE(outcome(start(flags, "cat; exit 3"), big) == big + "exit 3") << flags;
+            EXPECT_TRUE(outcome(start(flags, nullptr, {"head", "-c", "5"}), big) ==
+                        big.substr(0, 5) + "exit 0")
+                << flags;
+            EXPECT_EQ(outcome(start(flags, "read a; read b; echo $b $a; cat"), "1\n2\n3\n"),
+                      "2 1\n3\nexit 0")
+                << flags;
+        }
+        EXPECT_TRUE(outcome(start(RUN_STDERR, "cat >&2"), big) == big + "exit 0");
+    });
+}
+
+// A terminal echoes its input and ends it at ^D, unless the caller's settings
+// say otherwise: then there is no echo, newlines stay as they are, and the
+// caller's own characters end the input or interrupt the command, which holds
+// the terminal from the start.
+TEST(RunSyscmd, ATerminalTakesTheCallersSettings) {
+    in_child({}, [] {
+        signal(SIGINT, SIG_DFL);  // a shell's background job may ignore it
+        const Cmd plain = start(RUN_PTY, nullptr, {"cat"});
+        termios tios{};
+        EXPECT_EQ(tcgetattr(plain.rfd, &tios), 0);  // the master gives the slave's
+        EXPECT_EQ(outcome(plain, "a line\n\4"), "a line\r\na line\r\nexit 0");
+        tios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tios.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        tios.c_cc[VEOF] = 'E';
+        tios.c_cc[VINTR] = '!';
+        for (int flags : {RUN_PTY, RUN_PTY | RUN_STDERR}) {
+            const Cmd cat = start(flags, nullptr, {"cat"}, nullptr, &tios);
+            EXPECT_EQ(outcome(cat, "a line\nE"), "a line\nexit 0") << flags;
+            const Cmd sleeper = start(flags, nullptr, {"sleep", "30"}, &kSize, &tios);
+            EXPECT_EQ(outcome(sleeper, "!"), "exit 0") << flags;
+        }
+    });
 }
 
 // From now on, syscall nr fails with EXDEV in this process and its children
@@ -391,4 +462,24 @@
     EXPECT_NE(fired, 0);
 }
 
+// A command that a signal ended closes with 0, also by a signal that the
+// caller ignores and the command has at its default. Like every close that
+// succeeds, it leaves the caller's message as it was.
+TEST(CloseSyscmd, ACommandEndedByASignalGivesZero) {
+    in_child({}, [] {
+        for (int s : {SIGPIPE, SIGUSR1, SIGUSR2})
+            signal(s, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
+        snprintf(gnl_usrmsg, sizeof gnl_usrmsg, "kept");
+        for (int flags : {0, RUN_PTY})
+            for (int s : {SIGPIPE, SIGUSR1, SIGUSR2, SIGTERM, SIGKILL}) {
+                const Cmd c = start(flags, nullptr, {"sleep", "30"});
+                EXPECT_TRUE(c.pid > 0 && kill(c.pid, s) == 0) << s;  // never kill(-1)
+                EXPECT_EQ(outcome(c), "exit 0") << flags << " " << s;
+            }
+        EXPECT_EQ(outcome(start(0, "kill -KILL $$; exit 5")), "exit 0");
+        EXPECT_STREQ(gnl_usrmsg, "kept");
+    });
+}
+
 }  // namespace
